The game reads its tables in two ways: as a fully parsed table, or row by row without splitting. The tests hold the second way against the first on a single text, while the parse suite has many small tables. Numbers read from a cell inside an unsplit row are not checked at all, nor is the raw text of a table file. Both ways should be shown to agree, in cells and in whole numbers, on each table of the parse suite and on a real file. Some awkward tables, such as an empty header or an empty last cell, should join the suite.

The loader offers two paths over the same text. `CSVLoader::parse` builds a `CsvTable` of string cells, and `CSVLoader::forEachRow` visits each kept row as a `std::string_view`, from which `cellOf` and `toInt` pick single cells and numbers. A caller may choose either, so the two must drop the same header, skip the same lines and give the same cells. A disagreement would show up as a game table that means different things depending on who reads it.

Today that agreement is checked in one place, the `CsvRows` test. It walks one text that mixes several kinds of row, compares `split` of each row with the parsed row, and compares `cellOf` with `cell` for indexes 0 to 4. The parameterised `CsvParse` suite compares only the result of `parse` with the expected table, so its inputs never reach the walk.

The number side has a similar gap. The loop over `texts` calls `toInt` on a whole literal and `cellInt` on a one-cell `CsvRow`. In both cases the cell has nothing after it. A cell taken by `cellOf` is different: it is a view whose next character belongs to the rest of the row, or to the next line of the file, so `toInt` has to respect the length of the view.

The text `"h\n1,\n2,3\n"` shows why this matters. The first kept row is `"1,"`, and its cell 1 is empty, but the characters right after that view are a line end and then `2`. A reader that ignored the length of the view would skip the line end as a blank and return 2, whereas `cellInt` on the parsed cell gives 0. The present `CsvRows` test could not notice that, because it never calls `toInt`. With the new checks, this text is a suite entry that expects `{{"1", ""}, {"2", "3"}}`, and the number of that empty cell is compared with 0.

I move the comparison out of the `CsvRows` test into a helper, `expectWalkGives`, which takes a text and the table that it should give. A second `TEST_P` on `CsvParse` then runs it for each table of the suite. The alternative is to copy more texts into the `CsvRows` test, but that would keep two lists of inputs that drift apart. Reusing the existing parameters means that any table added later is checked in both ways without further work.

The helper compares against `GetParam().expected` rather than against a fresh call to `parse`. If both paths shared the same mistake, comparing them with each other would pass, while comparing each with the written table does not. The `CsvRows` test still passes the result of `parse` to the helper, because its purpose is the agreement between the two, and it names the unsplit rows itself.

The old loop always read five indexes, which is enough only while the longest row has four cells. In the helper the bound follows the row: it reads four indexes beyond the last cell. For the row `"3"` that is still indexes 0 to 4, as now, and for `"1,x,,"` it goes from 0 to 7, so no index that is compared today is lost. For each index it also compares `toInt` of the view with `cellInt` of the parsed row.

The views must also point into the caller's text and not into a temporary copy. The `CsvRows` test relies on this by using the views after the walk, but reading a dangling view can appear to work by chance. The helper therefore checks that each row begins and ends within `text`. The small function `unsplitRows` collects the views, and its comment says that `text` must outlive them.

Six tables join the suite. An empty first line is still the header, so `"\n1,a\n"` gives one row. A line that starts with a comma has an empty first cell and is skipped, and a first cell such as `" 1 "` keeps its blanks. The other three concern the ends of lines: an empty last cell before another row, an empty last cell at the end of the text, and a skipped last line without a line end. Each expectation follows from the stated rules that the header is dropped, blank first cells are skipped and kept cells are not trimmed.

For the numbers, I extend the existing loop instead of listing the texts again. Each text is placed between two neighbours, so `"42"` becomes `"9,42,8"`, and cell 1 of that row must read as the same `expected` value that the other two checks use. None of the texts contains a comma, so the cell index stays right. The empty text gives `"9,,8"`, whose middle cell must read as 0 and not as 8.

In the `CsvRows` test I replace the checks of the first and last row with an exact count of four and a check of each row. The two old expectations, `"1,x,,"` and `"4,z,9"`, remain as the first and last of these. The row `"2,y\r"` is now written out too, which shows that the carriage return stays in an unsplit row just as it stays in a parsed cell.

Finally, the fixture tests should cover `readText`, since a caller who walks a file has to start from it. For `enemy.csv`, parsing its text must give what `get` gives, the walk must match that table, and two known cells are read from the unsplit rows: `"草原"` and 60. For the missing file the text is empty and the walk visits no row; I put these checks after the log count so that the count still belongs to `get` alone. The comment at the top of the file speaks of the last two tests and describes the walk as a separate step, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how table text becomes rows, cells and numbers. A parameterised suite compares whole
- * parsed tables, and single tests cover splitting, cells beyond a row and number reading. The walk
- * over unsplit rows is then held against the parsed table, so both ways of reading must agree. The
- * last two tests go through the game's file fixture, where a name is looked up in the Csv folder.
+ * parsed tables and holds the walk over unsplit rows against each of them, so both ways of reading
+ * must agree. Single tests cover splitting, cells beyond a row, number reading and the views that
+ * the walk gives. The last three tests go through the game's file fixture, where a name is looked
+ * up in the Csv folder.
  */
 #include "data/CSVLoader.h"
 
@@ -29,6 +30,36 @@
     EXPECT_EQ(CSVLoader::parse(GetParam().text), GetParam().expected);
 }
 
+// The rows of `text` as the walk gives them. They are views into `text`, which must outlive them.
+std::vector<std::string_view> unsplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    CSVLoader::forEachRow(text, [&](std::string_view row) { rows.push_back(row); });
+    return rows;
+}
+
+// Expects the walk over `text` to give the rows of `table`, cell for cell and number for number.
+void expectWalkGives(std::string_view text, const CsvTable& table) {
+    const std::vector<std::string_view> rows = unsplitRows(text);
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // A row is a piece of `text` itself, not of a copy that the walk made.
+        EXPECT_TRUE(rows[r].data() >= text.data() &&
+                    rows[r].data() + rows[r].size() <= text.data() + text.size());
+        EXPECT_EQ(CSVLoader::split(rows[r], ","), table[r]);
+        // Four indexes beyond the last cell also compare reads past the end of the row.
+        for (std::size_t i = 0; i < table[r].size() + 4; ++i) {
+            const std::string_view cell = CSVLoader::cellOf(rows[r], i);
+            EXPECT_EQ(cell, CSVLoader::cell(table[r], i)) << "cell " << i;
+            EXPECT_EQ(CSVLoader::toInt(cell), CSVLoader::cellInt(table[r], i)) << "cell " << i;
+        }
+    }
+}
+
+TEST_P(CsvParse, TheWalkOverUnsplitRowsGivesTheSameTable) {
+    expectWalkGives(GetParam().text, GetParam().expected);
+}
+
 // The first line is dropped as the header whatever it holds. A later line counts only if its first
 // cell has more than blanks in it; kept cells are not trimmed, hence " x " and "a\r".
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +72,12 @@
         ParseCase{"CrLfStaysInTheLastCell", "h\r\n1,a\r\n2,7\r\n", {{"1", "a\r"}, {"2", "7\r"}}},
         ParseCase{"QuotesAreNotSpecial", "h\n1,\"a,b\",c\n", {{"1", "\"a", "b\"", "c"}}},
         ParseCase{"RowsOfDifferentLengths", "h\n1\n2,b,c,\n", {{"1"}, {"2", "b", "c", ""}}},
+        ParseCase{"EmptyHeaderStillDropped", "\n1,a\n", {{"1", "a"}}},
+        ParseCase{"EmptyFirstCellSkipped", "h\n,x\n1,a\n", {{"1", "a"}}},
+        ParseCase{"FirstCellUntrimmed", "h\n 1 ,a\n", {{" 1 ", "a"}}},
+        ParseCase{"EmptyLastCellBeforeANumber", "h\n1,\n2,3\n", {{"1", ""}, {"2", "3"}}},
+        ParseCase{"EmptyLastCellWithoutLineEnd", "h\n1,", {{"1", ""}}},
+        ParseCase{"SkippedLastLineWithoutLineEnd", "h\n1,a\n ,b", {{"1", "a"}}},
         ParseCase{"LastLineWithoutLineEnd", "h\n1,a", {{"1", "a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +127,9 @@
         const int expected = c > INT32_MAX ? INT32_MAX : c < INT32_MIN ? INT32_MIN : static_cast<int>(c);
         EXPECT_EQ(CSVLoader::toInt(text), expected) << "\"" << text << "\"";
         EXPECT_EQ(CSVLoader::cellInt(CsvRow{text}, 0), expected) << "\"" << text << "\"";
+        // Inside an unsplit row the cell has neighbours, which must not leak into its number.
+        const std::string row = std::string("9,") + text + ",8";
+        EXPECT_EQ(CSVLoader::toInt(CSVLoader::cellOf(row, 1)), expected) << "\"" << row << "\"";
     }
 }
 
@@ -97,18 +137,13 @@
     const std::string text = "id,a,b\n1,x,,\n ,skipped\n\n2,y\r\n3\n,also skipped\n4,z,9";
     // The views are used after the walk has ended, so they must point into `text`, which outlives
     // them.
-    std::vector<std::string_view> rows;
-    CSVLoader::forEachRow(text, [&](std::string_view row) { rows.push_back(row); });
-    const CsvTable table = CSVLoader::parse(text);
-    ASSERT_EQ(rows.size(), table.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(CSVLoader::split(rows[r], ","), table[r]);
-        // The longest row has four cells, so the fifth index also compares a read past the end.
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(CSVLoader::cellOf(rows[r], i), CSVLoader::cell(table[r], i)) << "row " << r << " cell " << i;
-    }
-    EXPECT_EQ(rows.front(), "1,x,,");
-    EXPECT_EQ(rows.back(), "4,z,9");
+    const std::vector<std::string_view> rows = unsplitRows(text);
+    expectWalkGives(text, CSVLoader::parse(text));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "1,x,,");
+    EXPECT_EQ(rows[1], "2,y\r");
+    EXPECT_EQ(rows[2], "3");
+    EXPECT_EQ(rows[3], "4,z,9");
 }
 
 class CsvGet : public GameTest {};
@@ -124,6 +159,20 @@
     LogCapture log;
     EXPECT_TRUE(CSVLoader::get("nothing-here.csv").empty());
     EXPECT_GE(log.count("Csv/nothing-here.csv"), 1); // said in the log, nothing more
+    const std::string text = CSVLoader::readText("nothing-here.csv");
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(unsplitRows(text).empty());
+}
+
+TEST_F(CsvGet, TheTextOfAFileGivesItsTableBothWays) {
+    const std::string text = CSVLoader::readText("enemy.csv");
+    const CsvTable enemies = CSVLoader::get("enemy.csv");
+    EXPECT_EQ(CSVLoader::parse(text), enemies);
+    expectWalkGives(text, enemies);
+    const std::vector<std::string_view> rows = unsplitRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CSVLoader::cellOf(rows[0], 1), "草原");
+    EXPECT_EQ(CSVLoader::toInt(CSVLoader::cellOf(rows[1], 7)), 60);
 }
 
 } // namespace
